The internet page accepts any text in its visible edits without comment. A proxy host typed with its port attached, a service host pasted as a whole web address, or a proxy port of 99999 all look as good as a correct entry.

Each visible edit should show a warning symbol when its text does not have the expected form, with an example of that form as the symbol's tooltip. Empty edits are fine, and typing should not raise a warning before the entry is finished. Texts must still be stored exactly as entered. The port edit may grow to fit the symbol.

The page builds each visible edit the same way: `textFeld` creates it, `platzhalter` gives it its grey text (except for the proxy port, which has none), a maximum width follows, and `setzeHinweis` sets the hint. As the file's opening comment says, user edits are written to the options and changes in the options are shown in the edit. Nothing in that sequence looks at the text, so the page has no opinion on whether an entry can be used.

The proxy group shows the problem best, because host and port have separate edits. The host's hint asks for the name or address of the proxy, and the port's hint only says that it is the proxy's port. A user who is used to writing both together will put `proxy.example:8080` into `ProxyHostEdit`. The page takes it silently, and the mistake probably shows up only later, when some request fails far away from this page.

The service edits are the opposite case. They have no port edit beside them, and the options describe them as hosts of the draw, basket and script services. I read their hints as asking for a name with an optional port behind a colon. So there are three forms to tell apart: a host alone, a host with an optional port, and a port. A small enum, `TEingabe`, names them, and each call site states which one it expects.

The obvious alternative is a `QValidator` on the edit. I decide against it because a validator blocks keystrokes and can suppress `editingFinished`, so it changes what the user can enter and therefore what reaches the options. Settings that already hold an unusual text would also become awkward to edit. A mark that only informs leaves the binding alone: the text goes to the options exactly as it does today.

Showing the problem through the text colour would be simpler, but a colour gives no reason and is easy to miss. `QLineEdit::addAction` puts an icon inside the edit, and its `QAction` can be hidden and can carry a tooltip. I use the style's standard warning icon, so no image file is needed. The action belongs to the edit, and so do the connections, which means their lifetimes need no extra care.

The tooltip needs some thought because the program has languages. A new sentence in the message catalogue would have to be added elsewhere, and a fixed German sentence here would stay German after a switch. I therefore let the tooltip show only an example: `server.example`, `server.example:8443` or `1-65535`. These read the same in every language, and the edit's own hint still explains what the entry is for.

Timing matters as much as the rule. On the way to `server.example:8443` the text passes through `server.example:`, which is not a finished entry. If the mark followed every keystroke, it would flash during perfectly normal typing. So `editingFinished` always updates the mark, while `textChanged` updates it only when the edit has no focus or when the text has become valid. A wrong entry is marked once it is finished, and the mark disappears as soon as the text is corrected.

The check without focus covers texts that come from the options, because `textChanged` also fires for `setText`. The mark is also set once when the edit is built, so a wrong value already held in the options is visible when the page opens. One corner remains: if the options change the text while the cursor is in that edit, a newly wrong text is not marked at that moment. I accept this, since it should be rare and the alternative would disturb typing.

For the port, `toInt` alone is too generous, because it also accepts a sign or surrounding spaces. I require plain digits as well, and then a value from 1 to 65535. With the present lines `99999` in `ProxyPortEdit` looks just like `8080`. With the new lines `8080` has no mark and `99999` is marked, as are `0` and `+80`. An empty edit is accepted before any of these rules apply.

A host name is split at its dots, and every part must be non-empty, at most 63 characters long, free of a hyphen at either end, and made of letters, digits, hyphens and underscores. Letters outside ASCII pass, because such domain names exist. One closing dot is allowed too. `proxy.example:8080` as a proxy host fails because of the colon and is marked, whereas the same text in a service edit is correct. An IPv4 address simply passes as a name, so its number ranges are not checked.

IPv6 needs its own rule, since its colons would otherwise look like port separators. The proxy host takes a plain address such as `::1`. Where a port may follow, the address has to stand in brackets, as in `[::1]:8443`, because otherwise its end could not be told from the port. The search for the port's colon therefore starts behind the closing bracket, or at the beginning when there is none. The mixed notation with an IPv4 tail is marked although it is legal; for a warning that blocks nothing, I consider that tolerable.

A pasted address is the other case I want to catch. For `https://server.example` in a service edit, the first colon splits the text into `https` and `//server.example`, and the second part is not a port, so the mark appears. A space at the end is marked as well, which helps because nobody can see it. Whether the code that uses these hosts trims or tolerates such texts still has to be checked, but the stored value does not change either way.

The port edit is only six digits plus 16 pixels wide, so the icon would cover part of the number exactly when the user needs to read it. I extend the maximum width by the style's small icon size plus 10 pixels for margins. The host edits have room for about 48 characters and can spare the space. The opening comment also has to mention the warning, since it describes what the page does with its edits.

A test should build the page with empty options and check that no mark is visible, then set the values above through the options and read the visibility of the edit's action. It should also check that a marked text arrives in the options unaltered. For the timing, a focused edit should stay unmarked after `server.example:` is typed, become marked after Return, and lose the mark once the port is completed.

@@ -3,8 +3,9 @@
  * services, a list of web links and a row of hidden carried controls. Every edit is bound to the
  * core's TOptionen by its object name through textFeld: user edits are written to the options, and
  * changes in the options are shown in the edit. Placeholders come from the core's message
- * catalogue and follow each change of TMeldungen. The hidden combo box and check box have their
- * own two-way bindings, written out in verborgene.
+ * catalogue and follow each change of TMeldungen. The visible edits show a warning mark when a
+ * finished entry does not have the expected form; the text goes to the options all the same. The
+ * hidden combo box and check box have their own two-way bindings, written out in verborgene.
  */
 #include "forms/TInternetSeite.h"
 
@@ -13,6 +14,7 @@
 #include "kern/TKern.h"
 #include "output/TWeblinks.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -22,7 +24,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringView>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +42,116 @@
     QLabel* label = beschriftung(layout->parentWidget(), name, text);
     label->setBuddy(feld);
     layout->addRow(label, feld);
+}
+
+// What a visible edit of this page is meant to hold.
+enum class TEingabe {
+    Host,        // a name or an address; the port has an edit of its own
+    HostMitPort, // a name or an address, with ":port" behind it when needed
+    Port,        // 1-65535
+};
+
+bool istZiffer(QChar z)
+{
+    return z >= u'0' && z <= u'9';
+}
+
+// A port in plain digits; toInt alone would also take a sign or spaces around the number.
+bool portGueltig(QStringView text)
+{
+    bool lesbar = false;
+    const int port = text.toInt(&lesbar);
+    return lesbar && port >= 1 && port <= 65535 && std::all_of(text.begin(), text.end(), istZiffer);
+}
+
+// A host name or an IPv4 address: parts between single dots. Letters beyond ASCII are taken,
+// since there are domain names with umlauts.
+bool nameGueltig(QStringView name)
+{
+    // One dot may close a full name.
+    if (name.endsWith(u'.'))
+        name.chop(1);
+    const QList<QStringView> teile = name.split(u'.');
+    return std::all_of(teile.begin(), teile.end(), [](QStringView teil) {
+        return !teil.isEmpty() && teil.size() <= 63 && !teil.startsWith(u'-') && !teil.endsWith(u'-')
+            && std::all_of(teil.begin(), teil.end(),
+                           [](QChar z) { return z.isLetterOrNumber() || z == u'-' || z == u'_'; });
+    });
+}
+
+// An IPv6 address without brackets: eight groups of one to four hex digits, where one "::" may
+// stand for the groups left out.
+bool ipv6Gueltig(QStringView adresse)
+{
+    // The number of groups in a part; 9, more than any address has, when one of them is wrong.
+    auto gruppen = [](QStringView teil) -> qsizetype {
+        if (teil.isEmpty())
+            return 0;
+        const QList<QStringView> liste = teil.split(u':');
+        const bool richtig = std::all_of(liste.begin(), liste.end(), [](QStringView gruppe) {
+            return !gruppe.isEmpty() && gruppe.size() <= 4
+                && std::all_of(gruppe.begin(), gruppe.end(), [](QChar z) {
+                       return istZiffer(z) || (z >= u'a' && z <= u'f') || (z >= u'A' && z <= u'F');
+                   });
+        });
+        return richtig ? liste.size() : 9;
+    };
+    const qsizetype luecke = adresse.indexOf(u"::");
+    if (luecke < 0)
+        return gruppen(adresse) == 8;
+    return gruppen(adresse.first(luecke)) + gruppen(adresse.sliced(luecke + 2)) <= 7;
+}
+
+// Whether the text has the form; an empty edit is always in order.
+bool entspricht(QStringView text, TEingabe form)
+{
+    if (text.isEmpty())
+        return true;
+    if (form == TEingabe::Port)
+        return portGueltig(text);
+    if (form == TEingabe::Host)
+        return nameGueltig(text) || ipv6Gueltig(text);
+
+    // The port's colon is looked for behind the brackets of an IPv6 address, if there are any.
+    const qsizetype doppelpunkt = text.indexOf(u':', text.indexOf(u']') + 1);
+    if (doppelpunkt >= 0 && !portGueltig(text.sliced(doppelpunkt + 1)))
+        return false;
+    const QStringView host = doppelpunkt < 0 ? text : text.first(doppelpunkt);
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        return ipv6Gueltig(host.sliced(1, host.size() - 2));
+    return nameGueltig(host);
+}
+
+// An example of the form, readable in every language.
+QString beispiel(TEingabe form)
+{
+    switch (form) {
+    case TEingabe::Host:
+        return u"server.example"_s;
+    case TEingabe::HostMitPort:
+        return u"server.example:8443"_s;
+    case TEingabe::Port:
+        return u"1-65535"_s;
+    }
+    return {};
+}
+
+// Gives the edit a warning mark that shows when its text does not have the form. The mark only
+// informs: it changes neither the text nor what is written to the options.
+void pruefeForm(QLineEdit* feld, TEingabe form)
+{
+    QAction* zeichen = feld->addAction(feld->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, feld),
+                                       QLineEdit::TrailingPosition);
+    zeichen->setToolTip(beispiel(form));
+    auto zeigen = [feld, zeichen, form] { zeichen->setVisible(!entspricht(feld->text(), form)); };
+    zeigen();
+    QObject::connect(feld, &QLineEdit::editingFinished, feld, zeigen);
+    // While the user types, the mark may go but not appear, since a half-typed entry is not yet
+    // wrong. A text set from the options is judged at once.
+    QObject::connect(feld, &QLineEdit::textChanged, feld, [feld, form, zeigen] {
+        if (!feld->hasFocus() || entspricht(feld->text(), form))
+            zeigen();
+    });
 }
 
 } // namespace
@@ -90,12 +206,16 @@
     gruppe->setObjectName(u"GroupBoxProxy"_s);
     QLineEdit* host = textFeld(gruppe, u"ProxyHostEdit"_s);
     platzhalter(host, 112);
+    pruefeForm(host, TEingabe::Host);
     // Room for about 48 characters, measured by the width of 'x' in the edit's font.
     host->setMaximumWidth(host->fontMetrics().horizontalAdvance(u'x') * 48);
     setzeHinweis(host, u"Name oder Adresse des Proxy-Servers; leer, wenn keiner verwendet wird"_s);
     QLineEdit* port = textFeld(gruppe, u"ProxyPortEdit"_s);
-    // Six digits plus 16 pixels for the frame.
-    port->setMaximumWidth(port->fontMetrics().horizontalAdvance(u"000000"_s) + 16);
+    pruefeForm(port, TEingabe::Port);
+    // Six digits plus 16 pixels for the frame, and the warning mark with 10 pixels of margins, so
+    // that the mark does not cover the number.
+    const int zeichenBreite = port->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, port) + 10;
+    port->setMaximumWidth(port->fontMetrics().horizontalAdvance(u"000000"_s) + 16 + zeichenBreite);
     setzeHinweis(port, u"Port des Proxy-Servers"_s);
 
     auto* layout = new QFormLayout(gruppe);
@@ -131,6 +251,8 @@
         QLineEdit* host = textFeld(gruppe, f.name);
         // All four hosts share the same catalogue message as placeholder.
         platzhalter(host, 113);
+        // These hosts have no port edit beside them, so the port may follow the name.
+        pruefeForm(host, TEingabe::HostMitPort);
         host->setMaximumWidth(host->fontMetrics().horizontalAdvance(u'x') * 48);
         setzeHinweis(host, f.hinweis);
         formZeile(layout, f.label, f.text, host);
